The start log can be opened so that a second instance adds its lines to the running instance's file instead of deleting it. The start log tests do not cover this: every log they construct uses the default mode. If the second instance wiped the file, the trace of the start that matters would be gone and no test would fail. Please cover a second instance joining an existing log, both instances writing in turn, a missing file, the application data folder fallback, and a line lost because the file cannot be opened. Existing checks must stay.

The start log exists so that a start that hangs or dies can be traced afterwards. The TLog constructor takes a fourth parameter, a TStartLogMode that defaults to Recreate. Its other value, Append, is meant for a second instance, which should add its lines to the running one's log rather than wipe it. The tests construct their logs with three arguments, as EveryStartBeginsAFreshFile does with local, roaming and clock, so they exercise Recreate and leave Append without a check.

That gap matters because the two modes differ in a destructive step. In Recreate mode the constructor deletes the file it finds, and a test already pins that down. In Append mode the same deletion would be a defect, and a quiet one: the second instance would still write a well-formed log, only with the running instance's lines missing. Somebody would notice when they needed the trace, which is the worst moment to find out.

I keep the change to tests. The header states the contract for Append clearly enough to derive every expectation from it: the folder is created by the constructor, an old file is deleted unless the mode appends, and each Write appends one line. I see no reason to alter TLog itself, and the new cases should pass against it as it stands.

The first case starts from a file that holds "12:00:00.000  First start" with CR LF and constructs a log in Append mode. I compare the file right after construction, before any Write, because the deletion belongs to the constructor. If Append behaved like Recreate, ReadFileBytes would give an empty string at that point, and the comparison would fail there. After a Write at 12:00:05.040 the file must hold the old line followed by "12:00:05.040  Second start" with CR LF. Checking only at the end would also catch the loss, but it would not show which step caused it.

The second case uses two live TLog objects on the same path, one in each mode. The running log writes, the second one writes, and then the running one writes again. That last call is the interesting one: a log that remembered its own write position could put "First ready" on top of the other instance's line. The expected content is all three lines in call order, at 12:00:00.000, 12:00:05.040 and 12:00:06.000. Both logs receive copies of the fixture's clock, but those copies draw from the same times queue, so the queue needs one entry per Write across both logs. The comment at the top of the file should say so.

I deliberately do not let the two logs write from two threads at once. The mutex lock_ is a member of each TLog, so it orders the writes of one object and promises nothing between two objects, let alone two processes. A test that demanded whole lines there would assert something the header does not offer, and it might fail only now and then. Writing in turn covers the behaviour that is actually promised.

Append must also work when there is nothing to append to. The running instance may have lost its lines, or its file may have been removed by hand. In that case neither the folder nor the file needs to exist, and a single Write at 08:00:00.000 should leave exactly one line. This guards against an Append path that skips creating the folder or opens only files that already exist.

The fallback needs its own Append case, since an empty local folder sends the log below the roaming folder and the existing line there must survive as well. For that I need the roaming path in the fixture. I derive it from expectedPath by swapping the leading folder, so that the fixed part of the path is spelled in one place in the fixture. FallsBackToTheApplicationDataFolder keeps its own check of the file's content, and I add a check there that Path() equals the derived path. This way a mistake in the derivation shows up in the plain fallback test too.

The lost line is the least obvious case. The existing test makes the open fail by placing a folder at the file's path, but with a running log in place that path is occupied. I therefore rename the file aside, create the folder, write "lost", remove the folder and rename the file back. The next Write must land behind the untouched first line. The queue holds 12:00:05.040 and 12:00:05.041, and the lost line uses up the first of them, so the kept line must read "12:00:05.041  kept". The second log has not written anything before the rename, so the case does not depend on how a TLog treats a file it has already opened.

Several cases now need a log file in place before the constructor runs. EveryStartBeginsAFreshFile does this today with create_directories followed by WriteFileBytes inside ASSERT_TRUE. I move those two steps into a small fixture helper that returns the result of WriteFileBytes. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a missing file. With ASSERT_TRUE at the call site, a failed setup still ends the test, as it does now.

An alternative would be to run the existing tests over both modes with a parameterised fixture. The modes agree on line format and path, but they disagree on exactly the point I care about, namely what happens to a file that is already there. The expectations would need a branch on the mode, which hides the difference instead of stating it. Separate cases named after the second instance read better and fail with a clearer message.

No new include is needed, since the new cases use std::filesystem and std::string, which the tests already rely on, and TStartLogMode comes with the start log's own header. The texts I write are neutral, because the log copies whatever text it is given. What remains to be checked is that the rename works on each platform where the tests run; it probably does, because the file is closed at that point and both paths lie in the same temporary folder.

@@ -2,7 +2,8 @@
  * Tests TLog, the start-up log. TLog writes one timestamped, CRLF-ended line per Write to a fixed
  * file path below the local folder, or below the roaming folder when the local one is empty. The
  * fixture's clock hands out queued times one per call. Each test therefore queues one time for
- * each Write it makes.
+ * each Write it makes, whichever of its logs that goes to. The default mode starts a fresh file. A
+ * second instance opens its log in Append mode, which must keep the lines that are already there.
  */
 #include "platform/start_log.h"
 
@@ -25,6 +26,8 @@
   std::string local = folder.File("local");
   std::string roaming = folder.File("roaming");
   std::string expectedPath = folder.File("local/Kestrova/Trivalon 6148/Startlog.txt");
+  // The same file below the roaming folder.
+  std::string roamingPath = roaming + expectedPath.substr(local.size());
   std::deque<TSystemTime> times;
   // Pops one queued time per call. The queue must hold a time for every Write, including one whose
   // line is lost.
@@ -33,6 +36,12 @@
     times.pop_front();
     return next;
   };
+
+  // Puts a log file in place as an earlier start would have left it; false on failure.
+  static bool PutLogFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return WriteFileBytes(path, bytes);
+  }
 };
 
 TEST_F(StartLogTest, WritesTimedLinesInOrder) {
@@ -51,8 +60,7 @@
 }
 
 TEST_F(StartLogTest, EveryStartBeginsAFreshFile) {
-  std::filesystem::create_directories(std::filesystem::path(expectedPath).parent_path());
-  ASSERT_TRUE(WriteFileBytes(expectedPath, "12:00:00.000  Previous run\r\n"));
+  ASSERT_TRUE(PutLogFile(expectedPath, "12:00:00.000  Previous run\r\n"));
   times = {TestTime(8, 0, 0, 0)};
   TLog log(local, roaming, clock);
   // Constructing the log deletes the previous run's file before anything is written.
@@ -61,12 +69,55 @@
   EXPECT_EQ(ReadFileBytes(expectedPath), "08:00:00.000  Trivalon.Start\r\n");
 }
 
+TEST_F(StartLogTest, SecondInstanceKeepsTheRunningLog) {
+  const std::string running = "12:00:00.000  First start\r\n";
+  ASSERT_TRUE(PutLogFile(expectedPath, running));
+  times = {TestTime(12, 0, 5, 40)};
+  TLog second(local, roaming, clock, TStartLogMode::Append);
+  // Constructing the log must not touch the file, even if no line ever follows.
+  EXPECT_EQ(ReadFileBytes(expectedPath), running);
+  second.Write("Second start");
+  EXPECT_EQ(ReadFileBytes(expectedPath), running + "12:00:05.040  Second start\r\n");
+}
+
+TEST_F(StartLogTest, TwoInstancesWriteIntoOneFile) {
+  times = {TestTime(12, 0, 0, 0), TestTime(12, 0, 5, 40), TestTime(12, 0, 6, 0)};
+  TLog running(local, roaming, clock);
+  running.Write("First start");
+  TLog second(local, roaming, clock, TStartLogMode::Append);
+  second.Write("Second start");
+  // The running instance goes on behind the other's line and does not overwrite it.
+  running.Write("First ready");
+  EXPECT_EQ(ReadFileBytes(expectedPath),
+            "12:00:00.000  First start\r\n"
+            "12:00:05.040  Second start\r\n"
+            "12:00:06.000  First ready\r\n");
+}
+
+TEST_F(StartLogTest, AppendStartsAMissingFile) {
+  times = {TestTime(8, 0, 0, 0)};
+  // Neither the folder nor the file exists yet.
+  TLog log(local, roaming, clock, TStartLogMode::Append);
+  log.Write("First start");
+  EXPECT_EQ(ReadFileBytes(expectedPath), "08:00:00.000  First start\r\n");
+}
+
 TEST_F(StartLogTest, FallsBackToTheApplicationDataFolder) {
   times = {TestTime(8, 0, 0, 0)};
   TLog log("", roaming, clock);
+  EXPECT_EQ(log.Path(), roamingPath);
   log.Write("Trivalon.Start");
   EXPECT_EQ(ReadFileBytes(folder.File("roaming/Kestrova/Trivalon 6148/Startlog.txt")),
             "08:00:00.000  Trivalon.Start\r\n");
+}
+
+TEST_F(StartLogTest, AppendFallsBackToTheApplicationDataFolder) {
+  const std::string running = "12:00:00.000  First start\r\n";
+  ASSERT_TRUE(PutLogFile(roamingPath, running));
+  times = {TestTime(12, 0, 5, 40)};
+  TLog second("", roaming, clock, TStartLogMode::Append);
+  second.Write("Second start");
+  EXPECT_EQ(ReadFileBytes(roamingPath), running + "12:00:05.040  Second start\r\n");
 }
 
 TEST_F(StartLogTest, LineIsLostWhenTheFileCannotBeOpened) {
@@ -79,6 +130,22 @@
   std::filesystem::remove(expectedPath);
   log.Write("kept");
   EXPECT_EQ(ReadFileBytes(expectedPath), "08:00:00.001  kept\r\n");
+}
+
+TEST_F(StartLogTest, LostLineOfASecondInstanceSparesTheRunningLog) {
+  const std::string running = "12:00:00.000  First start\r\n";
+  const std::string aside = folder.File("aside.txt");
+  ASSERT_TRUE(PutLogFile(expectedPath, running));
+  times = {TestTime(12, 0, 5, 40), TestTime(12, 0, 5, 41)};
+  TLog second(local, roaming, clock, TStartLogMode::Append);
+  // The running log moves aside while a folder takes its path, so that the open fails.
+  std::filesystem::rename(expectedPath, aside);
+  std::filesystem::create_directory(expectedPath);
+  second.Write("lost");
+  std::filesystem::remove(expectedPath);
+  std::filesystem::rename(aside, expectedPath);
+  second.Write("kept");
+  EXPECT_EQ(ReadFileBytes(expectedPath), running + "12:00:05.041  kept\r\n");
 }
 
 TEST_F(StartLogTest, LinesOfTwoThreadsStayWhole) {
